The deployment benchmark compares one first deployment and one no-change deployment with `cp -a`, and prints each ratio beside its goal of 1.5. A single slow moment on the machine can push a ratio over the goal or hide a real slowdown, and the output gives no hint of how far the figures vary. I want a `--rounds N` option that repeats the tree measurements from a fresh tree each time, prints each round, and summarises them with medians and the range of both ratios. Without the option, one round should run and print the same lines as today.

The benchmark takes three `cp -a` timings of the tree and averages them into `cp`, but it times the first deployment once and the no-change deployment once. Both ratios are printed beside "goal <= 1.5", so a reader is invited to judge the add-in on a single sample. The yardstick is smoothed a little, while the thing being judged is not smoothed at all.

The weakness matters most near the goal. Suppose `cp` is 2.0 s and the first deployment happens to take 6.8 s because the disk is busy. The present code prints 6.8 / (2 * 2.0) = 1.70, which reads as a missed goal. If the next run takes 5.0 s it prints 1.25, which reads as comfortable. Nothing in either output tells the reader that the two runs belong to the same program.

Simply calling `Deploy` several times in the present block would not help. After the first deployment the files are already at `location`, so a second call is the no-change case by definition. A repeated first deployment needs a target folder that has not been deployed to. I therefore have to repeat the whole sequence and not only the timed call.

That makes the natural unit a round: build the tree, make the repository, take two copies, do the first deployment, pause, do the no-change deployment, and take the third copy. I move this sequence out of `main` into `MeasureRound`, which returns a small `Round` with the seconds and the panel counts. The order inside a round stays as it is, so the meaning of each figure does not change.

Each round gets its own directory, `round1`, `round2` and so on under the work folder, with its own `site`, `web`, copies and `install`. I considered keeping one repository and pointing its notes at a new location for each round. That would rest on how the host treats notes that are set twice, which I would have to check first. A fresh repository follows the path that a single run already takes.

I also create the `Addin` inside the round, from that round's install folder. The library is then loaded from a different copy each time, so state kept in the add-in's own globals probably starts fresh. Libraries that the add-in loads in turn may still be shared between rounds. It still has to be checked that the host side accepts a second repository in the same process.

The existing comment warns that deleting many files slows down the creation of the next ones, so I must not clean up between rounds. All round folders stay until the run ends. The cost is disk space: 10,000 files of 4 KiB are about 41 MB, and a round holds the source, three copies and the deployed tree, so roughly 205 MB before any file system overhead. That is acceptable for an option the user asks for, and the header comment mentions it.

The same effect applies across the boundary between rounds. The no-change deployment at the end of one round deletes its temporary folder, and the next round begins by creating thousands of files. I therefore apply the `--settle` pause before every round after the first as well. With `--settle 0` both pauses disappear, as the user would expect.

For the summary I choose the median over the mean. One slow round is exactly the disturbance I want to suppress, and a mean would carry it into the result. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.20 and 1.70 give 1.45. The smallest and largest ratio are printed too, because a median alone would hide an unstable machine.

The ratios need care. Dividing the median deployment time by the median copy time could pair a deployment from one round with a copy from another. I compute the ratio inside each round, where both sides ran under similar conditions, and take the median of those. With copies of 2.0, 2.0 and 2.5 s and first deployments of 5.0, 6.8 and 6.0 s, the ratios are 1.25, 1.70 and 1.20. The new output gives a median of 1.25 with a range of 1.20 to 1.70, whereas dividing the medians would give 6.0 / 4.0 = 1.50.

The panel line is a rate, so I do not take a median there. Its counts and seconds are summed over the rounds, and the rate is the total of redraws divided by the total time of the first deployments. The numbers on that line therefore stay consistent with each other: count divided by seconds equals the printed rate.

One round is the default, and then every summary must fall back to today's figure. The median of one value is (v + v) / 2, which is v, and the sums contain one term. The per-round line, the line announcing the rounds and the range line are printed only when `rounds` is greater than one. A plain run thus prints the same lines in the same format as before; the "tree:" line only appears slightly earlier, before the tree is built.

A round count of zero would leave nothing to summarise, and `v.front()` on an empty vector is undefined. I accept `--rounds` only when `std::atoi` gives a positive number. Otherwise the argument falls through to the existing usage message and exit status 2, which covers `--rounds 0`, a negative count and a word that is not a number. The message lists the new option.

To check the change, I would run a small tree with `--files 200 --settle 0 --skip-large`, once without the option and once with `--rounds 3`. The first run should print only the familiar lines. The second should print three round lines, medians that match those lines, and a range whose ends occur among the printed ratios. `--rounds 0` should print the usage text. The peak memory part keeps its own deployments, though with many rounds its baseline may be somewhat higher, which is worth a look.

@@ -7,7 +7,11 @@
 // of redraws per second is printed. Then one file of 1 GiB is deployed in a child process and
 // its peak resident memory is printed beside that of a deployment of one small file.
 //
-//   bench_deploy_folder [--files N] [--skip-large] [--settle SECONDS] [--work DIR]
+//   bench_deploy_folder [--files N] [--skip-large] [--settle SECONDS] [--rounds N] [--work DIR]
+//
+// --rounds (default 1) repeats the tree measurements, each round with a tree, a repository and a
+// target of its own, and prints medians and the range of the ratios. The --settle pause also
+// separates two rounds. The folders of all rounds stay until the end, so disk use grows with N.
 //
 // --settle (default 40) pauses before the no-change deployment: each run deletes its temporary
 // folder, and right after many files were deleted ext4 creates new ones far more slowly for a
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -179,12 +185,77 @@
   return ru.ru_maxrss;
 }
 
+const int kFolders = 100;
+
+// What one round measured: seconds (cp is the mean of three copies) and the panel's output.
+struct Round {
+  double cp = 0, first = 0, again = 0;
+  uint64_t redraws = 0, bytes = 0;
+};
+
+// One round of the tree measurements, everything it needs in a folder of its own.
+Round MeasureRound(const std::string& dir, int files, int settle) {
+  // The tree: 100 folders, files of 4 KiB.
+  fs::create_directories(dir);
+  const std::string repo = dir + "/site";
+  std::string block(4096, 'x');
+  for (int i = 0; i < files; ++i) {
+    std::string sub = repo + "/dir" + std::to_string(i % kFolders);
+    if (i < kFolders) fs::create_directories(sub);
+    for (int k = 0; k < 16; ++k) block[static_cast<size_t>(k)] = static_cast<char>('a' + (i >> k) % 26);
+    WriteText(sub + "/file" + std::to_string(i) + ".htm", block);
+  }
+  const std::string folderId = MakeRepository(repo, dir + "/web");
+  Addin addin(dir + "/install");
+
+  // Nothing is deleted between the measurements: on some file systems deleting many files
+  // slows down the creation of the next ones, which would load one side of the comparison.
+  Round r;
+  double cp1 = TimeCopy(repo, dir + "/copy1");
+  double cp2 = TimeCopy(repo, dir + "/copy2");
+  {
+    PtyStdout pty;
+    r.first = addin.Deploy(repo, folderId, "terminal");
+    r.redraws = pty.Redraws();
+    r.bytes = pty.Bytes();
+  }
+  if (settle > 0) std::this_thread::sleep_for(std::chrono::seconds(settle));
+  {
+    int devnull = open("/dev/null", O_WRONLY), saved = dup(1);
+    fflush(stdout);
+    dup2(devnull, 1);
+    r.again = addin.Deploy(repo, folderId, "plain");
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(devnull);
+  }
+  double cpAfter = TimeCopy(repo, dir + "/copy3");
+  r.cp = (cp1 + cp2 + cpAfter) / 3;
+  return r;
+}
+
+struct Range {
+  double min = 0, median = 0, max = 0;
+};
+
+// One figure over all rounds (at least one); the median of an even number is the mean of the
+// middle two.
+Range Over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
   bool large = true;
   int settle = 40;  // seconds; see the usage text
+  int rounds = 1;
   std::string work;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -194,10 +265,13 @@
       large = false;
     else if (a == "--settle" && i + 1 < argc)
       settle = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      rounds = std::atoi(argv[++i]);
     else if (a == "--work" && i + 1 < argc)
       work = argv[++i];
     else {
-      fprintf(stderr, "usage: %s [--files N] [--skip-large] [--settle SECONDS] [--work DIR]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--files N] [--skip-large] [--settle SECONDS] [--rounds N] [--work DIR]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -219,54 +293,42 @@
     fs::create_directories(root + "/tmp");
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
 
-    // The tree: 100 folders, files of 4 KiB.
-    const std::string repo = root + "/site";
-    const int folders = 100;
-    std::string block(4096, 'x');
-    for (int i = 0; i < files; ++i) {
-      std::string dir = repo + "/dir" + std::to_string(i % folders);
-      if (i < folders) fs::create_directories(dir);
-      for (int k = 0; k < 16; ++k) block[static_cast<size_t>(k)] = static_cast<char>('a' + (i >> k) % 26);
-      WriteText(dir + "/file" + std::to_string(i) + ".htm", block);
+    printf("tree: %d files of 4 KiB in %d folders; %d s pause before the no-change run\n", files, kFolders, settle);
+    if (rounds > 1) printf("%d rounds, with the same pause between them\n", rounds);
+
+    // The ratios are taken within each round, where both sides ran under the same conditions.
+    auto ratioFirst = [](const Round& r) { return r.first / (2 * r.cp); };
+    auto ratioAgain = [](const Round& r) { return r.again / r.cp; };
+    std::vector<Round> results;
+    double panelSeconds = 0;  // the panel's figures are totals over the rounds
+    uint64_t redraws = 0, bytes = 0;
+    for (int i = 1; i <= rounds; ++i) {
+      // The round before has just deleted its temporary folder.
+      if (i > 1 && settle > 0) std::this_thread::sleep_for(std::chrono::seconds(settle));
+      const Round r = MeasureRound(root + "/round" + std::to_string(i), files, settle);
+      results.push_back(r);
+      panelSeconds += r.first;
+      redraws += r.redraws;
+      bytes += r.bytes;
+      if (rounds > 1)
+        printf("round %d: cp -a %.3f s, first %.3f s (ratio %.2f), no-change %.3f s (ratio %.2f)\n", i, r.cp, r.first,
+               ratioFirst(r), r.again, ratioAgain(r));
     }
-    const std::string location = root + "/web";
-    const std::string folderId = MakeRepository(repo, location);
-    printf("tree: %d files of 4 KiB in %d folders; %d s pause before the no-change run\n", files, folders, settle);
-
-    Addin addin(root + "/install");
-    // Nothing is deleted between the measurements: on some file systems deleting many files
-    // slows down the creation of the next ones, which would load one side of the comparison.
-    double cp1 = TimeCopy(repo, root + "/copy1");
-    double cp2 = TimeCopy(repo, root + "/copy2");
-
-    double first = 0;
-    uint64_t redraws = 0, bytes = 0;
-    {
-      PtyStdout pty;
-      first = addin.Deploy(repo, folderId, "terminal");
-      redraws = pty.Redraws();
-      bytes = pty.Bytes();
-    }
-    if (settle > 0) std::this_thread::sleep_for(std::chrono::seconds(settle));
-    double again = 0;
-    {
-      int devnull = open("/dev/null", O_WRONLY), saved = dup(1);
-      fflush(stdout);
-      dup2(devnull, 1);
-      again = addin.Deploy(repo, folderId, "plain");
-      fflush(stdout);
-      dup2(saved, 1);
-      close(saved);
-      close(devnull);
-    }
-    double cpAfter = TimeCopy(repo, root + "/copy3");
-    double cp = (cp1 + cp2 + cpAfter) / 3;
-
+    const double cp = Over(results, [](const Round& r) { return r.cp; }).median;
+    const double first = Over(results, [](const Round& r) { return r.first; }).median;
+    const double again = Over(results, [](const Round& r) { return r.again; }).median;
+    const Range firstRatio = Over(results, ratioFirst);
+    const Range againRatio = Over(results, ratioAgain);
+
+    if (rounds > 1)
+      printf("medians of %d rounds; ratios range from %.2f to %.2f (first), %.2f to %.2f (no-change)\n", rounds,
+             firstRatio.min, firstRatio.max, againRatio.min, againRatio.max);
     printf("cp -a of the tree:            %8.3f s (mean of 3)\n", cp);
-    printf("first deployment:             %8.3f s  ratio to 2 x cp -a: %.2f (goal <= 1.5)\n", first, first / (2 * cp));
-    printf("no-change deployment:         %8.3f s  ratio to 1 x cp -a: %.2f (goal <= 1.5)\n", again, again / cp);
+    printf("first deployment:             %8.3f s  ratio to 2 x cp -a: %.2f (goal <= 1.5)\n", first, firstRatio.median);
+    printf("no-change deployment:         %8.3f s  ratio to 1 x cp -a: %.2f (goal <= 1.5)\n", again, againRatio.median);
     printf("terminal panel redraws:       %8llu in %.3f s = %.1f per second (%llu bytes)\n",
-           static_cast<unsigned long long>(redraws), first, redraws / first, static_cast<unsigned long long>(bytes));
+           static_cast<unsigned long long>(redraws), panelSeconds, redraws / panelSeconds,
+           static_cast<unsigned long long>(bytes));
 
     if (large) {
       // Peak memory must not follow file size: one 1 GiB file against one small file.
